Message tests here read back only well-formed channel reports and name tables. Cover a report and a table whose entry count promises more than the message holds, with a stale and a matching checksum, because the panel handles the two messages differently.

The checks around both places read messages that the builders produced correctly: an entry whose state is kOn, and a table whose second record carries the number 2. Neither pins down a message whose count is larger than its contents. The readers in Messages.h treat that case in two ways. ReadChannelEntryCount looks only at the checksum, so ChannelEntryAt has to throw when an entry is missing. ReadAlphaTableHeader is documented to compare the length as well, and to return nothing. If someone aligned one with the other, the handlers would behave differently, and these tests would probably still pass.

I start from a valid message and change its count byte, instead of cutting bytes off the end. Truncation would also disturb the checksum position and the FF, so it would be unclear which rule refused the message. Changing the count first leaves the old checksum in place, which gives the stale case at no extra cost. Correcting the checksum then leaves the count as the only fault. I prefer two tests to one shared test, because the expected outcomes differ.

For the report, kOnSource3Console5 holds one entry in 11 bytes. With the count at position 3 raised to 2, the checksum 07 no longer matches and the reader gives no count. With 08 at position 9, the count reads as 2 and entry 0 still has the state kOn. Entry 1 would need position 13, so ChannelEntryAt throws Failure. It is worth checking entry 0 as well, since a short report stays readable up to the point where it ends.

For the table, two names of length 4 make 21 bytes with checksum 28. Raising the count to 3 makes the header promise 27 bytes and the checksum 29. I assert that ChecksumMatches accepts the corrected table before expecting no header, so that the refusal can only come from the length. The untouched table must give a header first, otherwise the two refusals would prove little. No program code has to change, since the expectations follow the readers as they are declared.

@@ -31,6 +31,18 @@
   EXPECT_EQ(entry.state, msg::kOn);
 }
 
+TEST(Messages, ChannelReportShortOfItsEntryCountIsAFailure) {
+  std::string report = kOnSource3Console5;
+  report[3] = '\x02';  // promises two entries, holds one
+  EXPECT_FALSE(msg::ReadChannelEntryCount(report).has_value());  // the checksum is still the old one
+  report[9] = '\x08';
+  const auto count = msg::ReadChannelEntryCount(report);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(msg::ChannelEntryAt(report, 0).state, msg::kOn);
+  EXPECT_THROW(msg::ChannelEntryAt(report, 1), Failure);
+}
+
 TEST(Messages, AlphaTableOfTwoMicrophonesIsByteExact) {
   EXPECT_EQ(msg::AlphaTable(msg::kInputTable, 4, {"Mic1", "Mic2"}),
             std::string("\xFC\x0A\x04\x02\x00\x00\x00"
@@ -52,6 +64,16 @@
   EXPECT_EQ(msg::AlphaTableNumber(table, *header, 1), 2);
 }
 
+TEST(Messages, AlphaTableShortOfItsCountHasNoHeader) {
+  ByteString table = msg::AlphaTable(msg::kInputTable, 4, {"Mic1", "Mic2"});
+  ASSERT_TRUE(msg::ReadAlphaTableHeader(table).has_value());
+  table[3] = '\x03';  // promises three names, holds two
+  EXPECT_FALSE(msg::ReadAlphaTableHeader(table).has_value());  // the checksum is still the old one
+  table[19] = '\x29';
+  ASSERT_TRUE(ChecksumMatches(table));
+  EXPECT_FALSE(msg::ReadAlphaTableHeader(table).has_value());
+}
+
 TEST(Messages, FullSizeTableIsTheLargestLegalMessage) {
   const std::vector<std::string> names(msg::kMaxTableCount, std::string(msg::kMaxNameLength, 'x'));
   const ByteString table = msg::AlphaTable(msg::kInputTable, msg::kMaxNameLength, names);
